Starting a live channel takes two requests: one for an access token, then one for the playlist that the token opens. When the playlist server turns the token down with status 401 or 403, the lookup ends in an error at once, although a new token might be accepted, so the person has to start the channel again by hand. In that case the lookup should obtain a new token and ask for the playlist one more time. The result of that second try is final, whether a URL or an error. Other failures should end the lookup as they do today.

Today contentURLsWithCompletion requests an access token, builds a playlist URL from it with a random `p`, and passes the URL to checkPlaylist. checkPlaylist reads the first bytes of the playlist, asks QVTwitchReplies::playlistError for a verdict, and calls the completion with either the URL or the failure. The sequence is strictly linear: whatever the playlist server answers, the lookup is over after that second request.

That is too strict for one kind of answer. A status of 401 or 403 is about the credentials in the request, and here the credentials are a token and a signature that the program can get again at no cost to the user. The present code treats such a refusal like any other status outside 2xx, so a token that is turned down ends playback, even though repeating the same two steps might succeed. The person can only start the channel again, which does exactly what the code could have done itself.

I want the retry to cover both requests, not just the playlist. Asking for the same URL again would send the token that has just been refused. The second round therefore has to start at the token request, and it also draws a new `p`, because that number is generated where the URL is built. To run that step twice without copying it, I move the token request into a file-local function, requestPlaylistURL, which hands the finished URL to a continuation. If no token comes, it calls the completion with the error and does not run the continuation.

The decision needs the HTTP status, and checkPlaylist has no way to pass it on: its completion receives only URLs and an error. The error for a bad HTTP response has the same code for every status outside 2xx, so deciding by that code would also repeat a 404 or a 500. Reading the status out of the description text would be fragile. I therefore split out readPlaylistStart, which reports the status next to the failure. Its request still stops after the length of PlaylistSignature, so the check stays as cheap as it is now.

checkPlaylist is declared in the class header as a private static function, and I keep its signature. It becomes the end of the second round: it reads the start of the playlist and reports the outcome whatever the status is. This also bounds the retry without a counter, because nothing in checkPlaylist leads back to another token request. A channel that refuses every token costs at most four requests and then completes with an error.

Take a first playlist answer of 403. Under the present lines the completion receives an empty list and the code-4 error. Under the new lines a second token is requested. If the playlist asked with that token answers 200 and begins with `#EXTM3U`, the completion receives one URL, the one built from the second token. If the answer is 403 again, the completion receives an empty list and the code-4 error, as it does now, only two requests later. With a first answer of 404, both versions stop after two requests with the code-4 error.

When the second round fails in a different way, the caller gets that later failure. For example, if the second token request loses its connection, the transport error is reported, not the earlier 403. I think this is right, because it describes the last thing that went wrong. A refusal of the token request itself is not repeated, since no token has been rejected at that point. Neither is a 2xx page that is not a playlist, because its status says nothing against the token.

The completion must still run exactly once, which is what QVPlayableItem promises for the asynchronous forms. In each round, a missing token ends the lookup before the continuation runs. In the first round's check, either the second round starts or the completion is called, never both. Lifetime stays safe too: the callbacks hold copies of the two URLs, the channel segment and the completion, and none of them captures `this`, so the channel may be destroyed between any two of the requests.

A test should use a local fake server that counts requests and gives a different token each time. It should pin down that a 403 followed by a good playlist yields one URL carrying the second token, and that 401 behaves the same way. It should also check that two refusals end in one completion with the code-4 error after four requests, and that a 404 still ends after two. A last case should let the second token request fail and check that this failure is reported once. Any existing test that counts requests for a channel refused with 401 or 403 still has to be checked, because that number changes.

@@ -1,8 +1,9 @@
 /*
  * Presents a Twitch channel object as a playable item and finds its stream with two requests in a
  * row. contentURLsWithCompletion fetches an access token, builds the playlist URL from it and
- * passes that to checkPlaylist, which reads just the start of the playlist before handing the URL
- * over. Each path through the code calls the completion once.
+ * reads just the start of the playlist before handing the URL over. When the playlist refuses the
+ * token, both requests are made once more with a fresh one, and checkPlaylist ends that second
+ * round. Each path through the code calls the completion once.
  */
 #include "libraries/QVTwitchChannel.h"
 
@@ -13,7 +14,22 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using PlaylistCheck = std::function<void(std::optional<int> status, const std::optional<platform::Error>& failure)>;
+
+// Fetches an access token and hands the playlist URL built from it to `next`. Without a token
+// `completion` gets the error and `next` is not called.
+void requestPlaylistURL(const QUrl& tokenURL, const QUrl& playlistBase, const QString& channel,
+                        const QVPlayableItem::URLsCompletion& completion, const std::function<void(const QUrl&)>& next);
+// Reads the start of `playlist` and reports its HTTP status, with no failure when it is a playlist.
+void readPlaylistStart(const QUrl& playlist, const PlaylistCheck& completion);
+
+} // namespace
 
 QVTwitchChannel::QVTwitchChannel(QVariantMap data, QVTwitchEndpoints endpoints)
     : m_data(std::move(data)), m_endpoints(std::move(endpoints)) {}
@@ -53,11 +69,33 @@
     // its way; checkPlaylist is static for the same reason.
     const QUrl playlistBase = m_endpoints.playlist;
     const QString channel = *segment;
+    const auto secondRound = [tokenURL, playlistBase, channel, completion] {
+        requestPlaylistURL(tokenURL, playlistBase, channel, completion,
+                           [completion](const QUrl& playlist) { checkPlaylist(playlist, completion); });
+    };
+    requestPlaylistURL(tokenURL, playlistBase, channel, completion, [secondRound, completion](const QUrl& playlist) {
+        readPlaylistStart(playlist, [playlist, secondRound, completion](std::optional<int> status,
+                                                                        const std::optional<platform::Error>& failure) {
+            // These two statuses turn down the token, which a fresh one may mend; no other failure
+            // is about the token.
+            if (status == 401 || status == 403)
+                secondRound();
+            else
+                completion(failure ? QList<QUrl>{} : QList<QUrl>{playlist}, failure);
+        });
+    });
+    return true;
+}
+
+namespace {
+
+void requestPlaylistURL(const QUrl& tokenURL, const QUrl& playlistBase, const QString& channel,
+                        const QVPlayableItem::URLsCompletion& completion, const std::function<void(const QUrl&)>& next) {
     platform::URLSession::shared().dataTask(
         platform::URLRequest(tokenURL),
-        [tokenURL, playlistBase, channel, completion](const std::optional<QByteArray>& data,
-                                                      const std::optional<platform::URLResponse>& response,
-                                                      const std::optional<platform::Error>& error) {
+        [tokenURL, playlistBase, channel, completion, next](const std::optional<QByteArray>& data,
+                                                            const std::optional<platform::URLResponse>& response,
+                                                            const std::optional<platform::Error>& error) {
             const auto reply =
                 QVTwitchReplies::tokenWithReply(tokenURL, data, QVLiveEndpoints::httpStatus(response), error);
             if (!reply.token) {
@@ -66,12 +104,11 @@
             }
             // A uniform 32-bit value modulo 10,000,000, as the player's own requests carry.
             const quint32 p = QRandomGenerator::global()->generate() % 10000000u;
-            checkPlaylist(QVTwitchReplies::playlistURL(playlistBase, channel, *reply.token, p), completion);
+            next(QVTwitchReplies::playlistURL(playlistBase, channel, *reply.token, p));
         });
-    return true;
 }
 
-void QVTwitchChannel::checkPlaylist(const QUrl& playlist, const URLsCompletion& completion) {
+void readPlaylistStart(const QUrl& playlist, const PlaylistCheck& completion) {
     platform::URLRequest request(playlist);
     // Only the leading signature is needed to recognise a playlist, so the transfer stops after
     // that many bytes.
@@ -82,6 +119,15 @@
                                         const std::optional<platform::Error>& error) {
             const auto failure =
                 QVTwitchReplies::playlistError(playlist, data, QVLiveEndpoints::httpStatus(response), error);
-            completion(failure ? QList<QUrl>{} : QList<QUrl>{playlist}, failure);
+            completion(QVLiveEndpoints::httpStatus(response), failure);
         });
 }
+
+} // namespace
+
+void QVTwitchChannel::checkPlaylist(const QUrl& playlist, const URLsCompletion& completion) {
+    // The answer is final whatever its status, so a channel that refuses every token ends here.
+    readPlaylistStart(playlist, [playlist, completion](std::optional<int>, const std::optional<platform::Error>& failure) {
+        completion(failure ? QList<QUrl>{} : QList<QUrl>{playlist}, failure);
+    });
+}
